Laying out nested blocks that have no content takes far too long. When the margins of an empty block collapse through it, the work to find them doubles with every further level of nesting, so a few dozen empty blocks inside one another can stall a layout. The cost of collapsing one child's vertical margins should grow in proportion to the boxes whose margins may adjoin, whatever the depth. Positions and heights must stay exactly as they are now, including for negative margins, percentage margins, zero heights and minimum heights.

The cost comes from how `top_chain` and `bottom_chain` call each other. `top_chain` adds its own top margin, then visits the in-flow children from the front. For a child that collapses through, it asks for `top_chain` of that child and then for `bottom_chain` of the same child. `bottom_chain` does the mirror image from the back, so a child that collapses through is visited by both functions at every level.

For a chain of empty blocks with one child each, the number of calls satisfies T(n) = 1 + 2·T(n-1), because both functions recurse into the same child. That gives 2^n - 1 calls for n levels. Three levels cost 7 calls, and twenty levels cost 1,048,575. `BlockFlow::place` starts both chains for such a child, so it pays that price twice.

`collapses_through` adds to this. It is recursive too, and both chains call it on each child right after they have descended into that child. It therefore rediscovers something the descent could have reported by itself. In a chain that ends in text, where nothing doubles, this still makes the walk quadratic in the depth.

The doubling is redundant because of what the two sets contain. When a box collapses through, every in-flow child inside it does as well, so `top_chain` already gathers the box's own top margin and every margin below it. The only margin missing from that set is the box's own bottom margin. Adding that single value gives the same union as the whole second chain, since `MarginSet` only keeps a maximum and a minimum and does not care about order or repetition.

So I want one walk that enters a box by a given edge and returns two things: the margins met there, and whether the box collapses through. `edge_margins` does this with a `BlockEdge` for the direction. The caller adds `own_margin` at the opposite edge when the result says `through`, and stops at the first child for which it does not. A walk visits a box at most once, and it still ends at the first box that separates the margins.

I considered keeping the two chains and storing their results on the elements or in a map. That would need invalidation whenever the basis changes, because percentage margins depend on it, and it would leave the duplicated traversal in place. I also considered returning the top and the bottom set from one call. For a box that does not collapse through, that would search its far edge although only the near one is wanted, and a parent with a single child would have to take care not to ask twice.

The recursive part of `collapses_through` then has no purpose, since the walk answers it. What remains is the test on the box's own style: open top, no bottom padding or border, no aspect ratio, a height that is auto or zero pixels, and no effective min-height. I rename it to `may_collapse_through`, because on its own it no longer says that the children agree.

A box with a height of zero pixels needs care. `bottom_open` is false for it, because its height is not auto, yet it may still collapse through. The walk from the bottom therefore has to look inside it before it knows. If every child collapses through, the margins inside belong to the result. If one has content, the bottom edge is closed and only the box's own bottom margin counts. I collect the children's margins in a separate `inside` set and add it only when the edge is open or the box turned out to collapse through.

Two inputs show this. Take A containing B containing C, all empty, with top and bottom margins of 10 and 10, 20 and 5, and -8 and 30. Today `top_chain` on A makes 7 chain calls and ends with a positive part of 30 and a negative part of -8, which is 22. The new walk makes 3 calls: C gives -8, B adds 20 and C's 30, and A adds 10 and B's 5. The result is again 30 and -8, so 22. For the second input, take a box with zero-pixel height and a bottom margin of 5, whose only child has content and a bottom margin of 40. The bottom set is 5 under the present lines, and it is 5 under the new ones because `inside` is discarded.

In `place`, the position of a child that collapses through must still be computed before its own bottom margin joins `pending_`. The present code takes `y` after adding the top chain only, so I keep that order: add the top result, take `y`, then add `own_margin` for the bottom edge. The expression for `y` is the one `static_top` already evaluates, so `place` can call it. `end` can do the same when the bottom margin does not pass out, since its remaining condition is identical.

The min-height rule also has to survive. For a child that has been placed, a min-height closes the bottom only if the height does not exceed it by more than 0.01. I move that test into `min_height_holds` and pass its result to the walk for the placed child alone. Boxes further inside are always walked with `true`, which is what the default argument of `bottom_chain` gives today. With every caller saying which case it means, the default on `bottom_open` can go too.

Percentages keep their meaning as long as each margin is resolved against the right width. A child's margins, including the one at its opposite edge, resolve against `inner_basis` of the box being walked, while that box's own margin uses the basis it was handed. The present chains do exactly this, and `resolve_or` falls back to 0 when the basis is not definite.

Nothing outside the file is affected. The sizing code enters through `block_layout`, whose signature and results stay the same, and the margin helpers sit in the unnamed namespace. One cost stays: every nested block probably runs a flow of its own and walks its child again, so a deep chain is still quadratic over a whole layout. That is harmless at realistic depths, and removing it would need stored results.

A test should pin the positions first and the cost second. The three-block case above should be checked after a preceding sibling with height, so that the 22 is observable, along with the zero-height box whose child has content, a child with a min-height on either side of its content height, and percentage margins two levels down. A chain of about 40 nested empty blocks then guards the cost without any timing assertion, because with doubling it would not finish in practice.

@@ -16,6 +16,22 @@
     void add(float m) { pos = std::max(pos, m), neg = std::min(neg, m); }
     void add(const MarginSet& o) { pos = std::max(pos, o.pos), neg = std::min(neg, o.neg); }
     float value() const { return pos + neg; }
+};
+
+// The edge of a box at which its adjoining margins are gathered.
+enum class BlockEdge { Top, Bottom };
+
+BlockEdge opposite(BlockEdge edge) {
+    return edge == BlockEdge::Top ? BlockEdge::Bottom : BlockEdge::Top;
+}
+
+// The margins that adjoin at one edge of a box: its own there, with those of the boxes inside
+// that pass out through that edge.
+struct EdgeMargins {
+    MarginSet margins;
+    // Nothing separates the box's top from its bottom: `margins` then holds every margin inside
+    // it, and lacks only its own at the opposite edge.
+    bool through = false;
 };
 
 // Stacks a block's in-flow children from the top, one at a time in order, their vertical margins
@@ -35,6 +51,7 @@
 private:
     float inner_w_;
     bool top_out_, bottom_out_;
+    // The margins adjoining below pos_, which the next box that does not collapse through ends.
     MarginSet pending_;
     float pos_ = 0;
     bool leading_ = true;
@@ -42,6 +59,12 @@
 
 bool zero_edge(const Length& padding, float border) {
     return border == 0 && padding.value == 0;
+}
+
+// The box's own margin at an edge; `basis` is the width its percentages resolve against.
+float own_margin(const Element& c, BlockEdge edge, float basis) {
+    const Edges<Length>& m = c.style.margin;
+    return resolve_or(edge == BlockEdge::Top ? m.top : m.bottom, basis, 0);
 }
 
 // A block whose own formatting context is its parent's: margins may pass its top or bottom edge.
@@ -55,22 +78,29 @@
 }
 // `min_height_applies`: a min-height closes the bottom only where it made the box taller than its
 // content; unsure (a box not laid out yet), it does.
-bool bottom_open(const Element& c, bool min_height_applies = true) {
+bool bottom_open(const Element& c, bool min_height_applies) {
     const Style& s = c.style;
     return block_in_flow(c) && zero_edge(s.padding.bottom, s.border_width.bottom) &&
            s.height.is_auto() &&
            (!min_height_applies || s.min_height.is_auto() || s.min_height.value == 0);
 }
-// No content, no height: its top and bottom margins collapse together.
-bool collapses_through(const Element& c) {
+// Whether a box laid out `height` tall owes that height to its min-height: it does unless its
+// content made it taller (a percentage of a height not known here counts as none).
+bool min_height_holds(const Element& c, float height, float basis) {
+    const Style& s = c.style;
+    BoxEdges b = resolve_box_edges(s, basis);
+    auto min_h = resolve_size(s.min_height, kNone, b.vertical(), s.box_sizing);
+    return min_h && height <= *min_h + 0.01f;
+}
+// Nothing in the box's own style separates its top from its bottom: its top and bottom margins
+// collapse together if every in-flow child's do too, which edge_margins finds as it walks them.
+bool may_collapse_through(const Element& c) {
     const Style& s = c.style;
     if (!top_open(c) || !zero_edge(s.padding.bottom, s.border_width.bottom) || s.aspect_ratio)
         return false;
     if (!(s.height.is_auto() || (s.height.unit == Length::Unit::Px && s.height.value == 0)))
         return false;
     if (!(s.min_height.is_auto() || s.min_height.value == 0)) return false;
-    for (const auto& k : c.children)
-        if (in_flow(k) && !collapses_through(k)) return false;
     return true;
 }
 // Width children of c resolve percentages against: its width (a block's auto width fills the
@@ -85,33 +115,36 @@
     w = clamp_size(w, s.min_width, s.max_width, basis, b.horizontal(), s.box_sizing);
     return std::max(0.f, w - b.horizontal());
 }
-MarginSet bottom_chain(const Element& c, float basis, bool min_height_applies = true);
-// c's top margin with the margins of the first children that collapse through its top edge.
-MarginSet top_chain(const Element& c, float basis) {
-    MarginSet m;
-    m.add(resolve_or(c.style.margin.top, basis, 0));
-    if (!top_open(c)) return m;
-    float inner = inner_basis(c, basis);
-    for (const auto& k : c.children) {
+// The margins adjoining at c's edge `from`: its own and, where that edge is open, those of the
+// children nearest to it, up to and including the first that does not collapse through. One walk
+// tells both the margins and whether c collapses through, so that it visits a box at most once
+// however deep the empty boxes nest. `min_height_applies`: see bottom_open; the boxes inside,
+// whose heights are not at hand, count as held by theirs.
+EdgeMargins edge_margins(const Element& c, BlockEdge from, float basis, bool min_height_applies) {
+    EdgeMargins met;
+    met.margins.add(own_margin(c, from, basis));
+    met.through = may_collapse_through(c);
+    const bool open = from == BlockEdge::Top ? top_open(c) : bottom_open(c, min_height_applies);
+    if (!open && !met.through) return met;
+    const float inner = inner_basis(c, basis);
+    const std::size_t count = c.children.size();
+    MarginSet inside;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element& k = c.children[from == BlockEdge::Top ? i : count - 1 - i];
         if (!in_flow(k)) continue;
-        m.add(top_chain(k, inner));
-        if (!collapses_through(k)) break;
-        m.add(bottom_chain(k, inner));
-    }
-    return m;
-}
-MarginSet bottom_chain(const Element& c, float basis, bool min_height_applies) {
-    MarginSet m;
-    m.add(resolve_or(c.style.margin.bottom, basis, 0));
-    if (!bottom_open(c, min_height_applies)) return m;
-    float inner = inner_basis(c, basis);
-    for (auto k = c.children.rbegin(); k != c.children.rend(); ++k) {
-        if (!in_flow(*k)) continue;
-        m.add(bottom_chain(*k, inner));
-        if (!collapses_through(*k)) break;
-        m.add(top_chain(*k, inner));
-    }
-    return m;
+        const EdgeMargins next = edge_margins(k, from, inner, true);
+        inside.add(next.margins);
+        if (!next.through) {
+            met.through = false;
+            break;
+        }
+        // With its own margin at the opposite edge, all of k's margins are in.
+        inside.add(own_margin(k, opposite(from), inner));
+    }
+    // A height of zero closes the bottom edge, yet lets the margins inside through when no
+    // content separates them: only the walk tells which.
+    if (open || met.through) met.margins.add(inside);
+    return met;
 }
 
 // §8.3.1: the leading and trailing margins pass out through this box when nothing separates them
@@ -124,18 +157,17 @@
       bottom_out_(in_block_flow && bottom_open(block, false)) {}
 
 float BlockFlow::place(const Element& child, float height) {
-    pending_.add(top_chain(child, inner_w_));
-    float y = pos_ + (leading_ && top_out_ ? 0.f : pending_.value());
-    if (collapses_through(child)) {
-        pending_.add(bottom_chain(child, inner_w_));
+    const EdgeMargins top = edge_margins(child, BlockEdge::Top, inner_w_, true);
+    pending_.add(top.margins);
+    const float y = static_top();
+    if (top.through) {
+        // The margins inside it are in already; its own bottom margin does not move its top.
+        pending_.add(own_margin(child, BlockEdge::Bottom, inner_w_));
         return y;
     }
     pos_ = y + height;
-    // Its min-height applied unless its content made it taller (a percentage of a height not
-    // known here counts as none).
-    BoxEdges b = resolve_box_edges(child.style, inner_w_);
-    auto min_h = resolve_size(child.style.min_height, kNone, b.vertical(), child.style.box_sizing);
-    pending_ = bottom_chain(child, inner_w_, min_h && height <= *min_h + 0.01f);
+    const bool held = min_height_holds(child, height, inner_w_);
+    pending_ = edge_margins(child, BlockEdge::Bottom, inner_w_, held).margins;
     leading_ = false;
     return y;
 }
@@ -145,7 +177,7 @@
 }
 
 float BlockFlow::end() const {
-    return pos_ + (bottom_out_ || (leading_ && top_out_) ? 0.f : pending_.value());
+    return bottom_out_ ? pos_ : static_top();
 }
 
 struct BlockChild {
